The side-by-side benchmark measures the engine only against a plain SDL frame that makes one geometry call per quad. The engine may merge neighbouring quads, so a good ratio can come from merging alone and hide overhead elsewhere. Please have the comparison also measure an SDL frame that sends consecutive quads with the same texture and clip in one call. Report its time, its number of successful calls and the engine's ratio to it, beside the present figures, which keep their names and meaning. It is fine that each iteration takes longer.

compareWithPlainSdl times two things in each iteration: the engine's frame through drawEngine, and PlainSdlFrame::draw, which replays the recorded quads. The replay calls SDL_RenderGeometry once per quad with four vertices and six indices, and its own comment says there is no batching. The counter engine_per_plain is therefore a ratio against the most naive SDL program that could draw the frame.

That reference is too weak to stand alone. The engine's SDL renderer puts consecutive quads of one texture and one clip into one call, so on a scene with runs of equal texture it starts with fewer calls than the replay. A ratio below 1 then says that merging helps, but not whether the scene walk, the transforms and the bookkeeping around the calls are cheap. To see that, I need a reference that merges under the same rule and does nothing else.

Assumed times show the difference. Suppose the totals over a run are 30 ms for the engine, 60 ms for the unbatched replay and 20 ms for a batched one. Today the only ratio is 0.5, which looks excellent. With a batched reference there is also a ratio of 1.5, which shows that half as much time again goes to work beyond the merged SDL calls. Both figures are useful, so the new one belongs beside the old one.

Replacing the unbatched replay would be the smaller change, but it would silently alter what plain_ms, plain_calls and engine_per_plain mean, and older figures could no longer be compared with new ones. PlainSdlFrame::draw is also documented as one call per quad. I keep that class's behaviour and put the batched frame in a small class local to this file, BatchedSdlFrame.

The batched frame needs the same input as the plain one: SDL textures, corners in pixels and clips in pixels. PlainSdlFrame::record produces these today, but it stores them straight into its private quads_. Copying the conversion would risk two references that drift apart and no longer draw the same picture. So I turn the body of record into a function template, forEachPixelQuad, which hands each quad to a callable in drawing order. PlainSdlFrame::record becomes a clear and a push_back on top of it. The rule that a quad without a clip gets the whole design area stays in that shared place.

The batched frame keeps one vertex list, one index list and a list of runs. A new run starts when there is none yet, when the texture differs from the last run's, or when SDL_RectEquals says that the clip differs. Only the last run is ever considered, so quads are never reordered. This matters because the art is translucent: grouping all quads of one texture across the frame would save more calls, but it could change which quad blends over which, and the frame would no longer be the same work.

For three quads under one clip with textures A, A, B, the present replay makes three calls, and it still does afterwards. The batched frame records two runs, the first with two quads and the second with one, and makes two calls. For A, B, A it makes three calls, because the two A quads are not neighbours. Two A quads under different clips also stay two calls, since one SDL_RenderGeometry call can run under only one clip.

Indices need some care. SDL reads them relative to the vertex pointer it is given, so each run's indices have to count from that run's first vertex rather than from the start of the whole list. For the first quad of a run they are 0, 1, 2, 2, 1, 3, and for the second 4, 5, 6, 6, 5, 7. Because every quad contributes exactly four vertices and six indices, a run only has to remember the position of its first quad and its quad count. Both pointers follow by multiplying by 4 and by 6.

Both replays have to start from the same state, otherwise the comparison would include a difference in setup. The clip reset, the black clear and the blend mode therefore move into beginPlainFrame, which both draw functions call. The zigzag index pattern becomes a constant that both use too. For PlainSdlFrame::draw this only moves code: the SDL calls and their order remain the same.

The runs are built in record, before the timed loop, so the batched time covers only the clear, the clip changes, the geometry calls and the present. The plain replay is already measured that way, because its vertices are also converted beforehand. The engine, on the other hand, probably assembles its batches anew every frame, which makes the batched figure close to a lower bound on what the engine could reach. That is what I want from it, and a comment on the class says so, to prevent the ratio from being read as a contest between two equal programs.

In the loop, the third side runs directly after the second and has its own interval from t2 to t3. It calls finish inside that interval when finish is given, just as the other two sides do. Without this, drawing queued on a GPU by the batched frame would still be pending when the next iteration begins, and the engine would pay for it. The intervals for engineMs and plainMs keep their present bounds.

One effect is visible from outside: each iteration now draws three frames instead of two, so the per-iteration time that the benchmark library prints rises. It was already the sum of two different things and says little on its own, so I prefer this to pausing the timer around the third side. The scene is also drawn into a NullRenderer twice before the loop instead of once. The scene already has to hold still during the loop, so both recordings should see the same quads, and the comment at the top of the file has to change because it says that the scene is drawn once.

The new counters follow the existing pattern: an average in milliseconds, a call count that includes only calls returning 0, and a ratio of totals that is 0 when no batched time was measured. The counters that exist today keep their names and formulas. An empty scene gives no runs, so the batched frame only clears and presents, and it reports zero calls.

A test should fix the relations between the counters rather than any timing. On a scene without failed calls, plain_calls equals quads, and batched_calls is at most plain_calls. For the heavy scene, whose 20 digit cells come from one strip in a batch, batched_calls should be clearly lower than plain_calls, provided those cells share one clip. It would also be worth reading back the offscreen surface after each replay and comparing pixels, since identical pictures are the condition for the two references to be comparable at all. I have not confirmed that SDL's software renderer gives identical pixels for merged and separate calls, so that check has to be tried first.

@@ -1,9 +1,10 @@
 /*
  * Compares the engine's drawing with plain SDL calls that draw the same quads. The running scene
- * is drawn once into a NullRenderer, and the quads it collects become pixel vertices with SDL
- * textures; the timed loop then alternates an engine frame with a replay of that list on the same
- * renderer. Because the list is taken once, the scene must hold still during the loop. A fixed,
- * heavy scene can also be built here to be measured this way.
+ * is drawn into a NullRenderer, and the quads it collects become pixel vertices with SDL textures.
+ * The timed loop then runs an engine frame, a replay with one call per quad, and a replay with one
+ * call per run of quads that share texture and clip, all on the same renderer. Because the quads
+ * are taken before the loop, the scene must hold still during it. A fixed, heavy scene can also be
+ * built here to be measured this way.
  */
 #include "plain_sdl.h"
 
@@ -41,11 +42,12 @@
     return createTextureFromSurface(name, s);
 }
 
-}  // namespace
-
+// Draws the running scene into a NullRenderer and hands each quad to `add`, in drawing order, as
+// its SDL texture, its four corners in pixels and its clip in pixels.
 // Uses the viewport the director holds at this moment; after a change of output size the quads
 // must be recorded again.
-void PlainSdlFrame::record(SdlRenderer& renderer) {
+template <class Add>
+void forEachPixelQuad(SdlRenderer& renderer, const Add& add) {
     Director* d = Director::getInstance();
     NullRenderer recorder;
     recorder.beginFrame(Color4B());
@@ -54,29 +56,95 @@
     const Viewport& vp = d->getViewport();
     const Size design = d->getDesignResolutionSize();
     const SDL_Rect area = pixelRect(Rect(0, 0, design.x, design.y), vp, design);
-    quads_.clear();
     for (const auto& q : recorder.getQuads()) {
         // A quad without a clip gets the whole design area as its clip, so the replay needs no
         // special case for it.
-        Quad p{renderer.sdlTextureFor(q.texture), {}, q.clipped ? pixelRect(q.clip, vp, design) : area};
+        const SDL_Rect clip = q.clipped ? pixelRect(q.clip, vp, design) : area;
+        SDL_Vertex v[4];
         for (int i = 0; i < 4; ++i) {
             const Vertex& c = q.corners[i];
             const Vec2 px = vp.designToPixel(c.pos, design);
-            p.v[i] = SDL_Vertex{{px.x, px.y}, {c.color.r, c.color.g, c.color.b, c.color.a}, {c.u, c.v}};
+            v[i] = SDL_Vertex{{px.x, px.y}, {c.color.r, c.color.g, c.color.b, c.color.a}, {c.u, c.v}};
         }
-        quads_.push_back(p);
-    }
-}
-
-int PlainSdlFrame::draw(SdlRenderer& renderer) const {
-    SDL_Renderer* r = renderer.getSdlRenderer();
-    // Two triangles sharing the edge between corners 1 and 2, so the corners run in zigzag order,
-    // not around the outline.
-    static const int indices[6] = {0, 1, 2, 2, 1, 3};
+        add(renderer.sdlTextureFor(q.texture), v, clip);
+    }
+}
+
+// Two triangles sharing the edge between corners 1 and 2, so the corners run in zigzag order,
+// not around the outline.
+constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The start of both plain SDL frames: no clip, a black target, blending on.
+void beginPlainFrame(SDL_Renderer* r) {
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+}
+
+// The quads of PlainSdlFrame as a program that batches would draw them: consecutive quads with one
+// texture and one clip go in a single call, and the drawing order is kept. The batches are built
+// in record(), so draw() costs only the SDL calls: a lower bound, not a whole program.
+class BatchedSdlFrame {
+  public:
+    void record(SdlRenderer& renderer) {
+        vertices_.clear();
+        indices_.clear();
+        runs_.clear();
+        forEachPixelQuad(renderer, [this](SDL_Texture* texture, const SDL_Vertex* v, const SDL_Rect& clip) {
+            if (runs_.empty() || runs_.back().texture != texture ||
+                !SDL_RectEquals(&runs_.back().clip, &clip))
+                runs_.push_back(Run{texture, clip, static_cast<int>(vertices_.size() / 4), 0});
+            Run& run = runs_.back();
+            vertices_.insert(vertices_.end(), v, v + 4);
+            // Counted from the run's first vertex: its second quad has 4, 5, 6, 6, 5, 7.
+            for (int i : kQuadIndices) indices_.push_back(run.quads * 4 + i);
+            ++run.quads;
+        });
+    }
+
+    // The number of geometry calls that succeeded.
+    int draw(SdlRenderer& renderer) const {
+        SDL_Renderer* r = renderer.getSdlRenderer();
+        beginPlainFrame(r);
+        int calls = 0;
+        const SDL_Rect* clip = nullptr;
+        for (const Run& run : runs_) {
+            if (!clip || !SDL_RectEquals(clip, &run.clip)) {
+                clip = &run.clip;
+                SDL_RenderSetClipRect(r, clip);
+            }
+            calls += SDL_RenderGeometry(r, run.texture, vertices_.data() + run.first * 4, run.quads * 4,
+                                        indices_.data() + run.first * 6, run.quads * 6) == 0;
+        }
+        SDL_RenderPresent(r);
+        return calls;
+    }
+
+  private:
+    struct Run {
+        SDL_Texture* texture;
+        SDL_Rect clip;
+        int first;  // its first quad, counted over the whole frame
+        int quads;
+    };
+    std::vector<SDL_Vertex> vertices_;  // four per quad
+    std::vector<int> indices_;          // six per quad
+    std::vector<Run> runs_;
+};
+
+}  // namespace
+
+void PlainSdlFrame::record(SdlRenderer& renderer) {
+    quads_.clear();
+    forEachPixelQuad(renderer, [this](SDL_Texture* texture, const SDL_Vertex* v, const SDL_Rect& clip) {
+        quads_.push_back(Quad{texture, {v[0], v[1], v[2], v[3]}, clip});
+    });
+}
+
+int PlainSdlFrame::draw(SdlRenderer& renderer) const {
+    SDL_Renderer* r = renderer.getSdlRenderer();
+    beginPlainFrame(r);
     int calls = 0;
     const SDL_Rect* clip = nullptr;
     for (const Quad& q : quads_) {
@@ -88,13 +156,14 @@
         }
         // One call per quad, with no batching; SDL returns 0 on success, so only calls that
         // succeeded are counted.
-        calls += SDL_RenderGeometry(r, q.texture, q.v, 4, indices, 6) == 0;
+        calls += SDL_RenderGeometry(r, q.texture, q.v, 4, kQuadIndices, 6) == 0;
     }
     SDL_RenderPresent(r);
     return calls;
 }
 
-// Both sides run back to back in each iteration, so a change in machine load tends to touch both.
+// The three sides (engine, one call per quad, batched) run back to back in each iteration, so a
+// change in machine load tends to touch them all.
 // `finish` may be empty; when given, it runs inside each side's time, so queued drawing is charged
 // to the side that queued it.
 void compareWithPlainSdl(benchmark::State& state, SdlRenderer& renderer,
@@ -102,10 +171,12 @@
                          const std::function<void()>& finish) {
     PlainSdlFrame plain;
     plain.record(renderer);
+    BatchedSdlFrame batched;
+    batched.record(renderer);
     using Clock = std::chrono::steady_clock;
-    double engineMs = 0, plainMs = 0;
+    double engineMs = 0, plainMs = 0, batchedMs = 0;
     Renderer::Stats stats;
-    int plainCalls = 0;
+    int plainCalls = 0, batchedCalls = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         stats = drawEngine();
@@ -114,17 +185,24 @@
         plainCalls = plain.draw(renderer);
         if (finish) finish();
         const auto t2 = Clock::now();
+        batchedCalls = batched.draw(renderer);
+        if (finish) finish();
+        const auto t3 = Clock::now();
         engineMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         plainMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        batchedMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engineMs / n;
     state.counters["plain_ms"] = plainMs / n;
+    state.counters["batched_ms"] = batchedMs / n;
     // The ratio of the totals equals that of the averages: 30 ms against 20 ms gives 1.5. It is 0
-    // when no plain time was measured.
+    // when no time was measured for the side divided by.
     state.counters["engine_per_plain"] = plainMs > 0 ? engineMs / plainMs : 0;
+    state.counters["engine_per_batched"] = batchedMs > 0 ? engineMs / batchedMs : 0;
     state.counters["engine_calls"] = stats.drawCalls;
     state.counters["plain_calls"] = plainCalls;
+    state.counters["batched_calls"] = batchedCalls;
     state.counters["quads"] = static_cast<double>(plain.quads());
 }
 
